The libm check spells out its log, log2 and pow comparisons separately for the special values and the random inputs, and the pow calls differ in which argument is hidden from the optimiser. State each comparison once, with both pow arguments hidden, so the two passes cannot drift apart.

The loop over `values` and the random loop make the same comparisons, but each writes them out in full. The log and log2 pair appears once for `x` and again for `v`, and the pow comparison appears three times. Every copy repeats its argument several times: once for the linked call, once for the current version, and once more for the values `compare` prints. A slip in one copy would compare two different inputs, or report the wrong one.

The pow copies have already diverged. Two of them call `std::pow(opaque(x), y)`, while the last calls `std::pow(10.0, opaque(exponent))` and leaves the literal base visible to the compiler. A call with a known base is a candidate for replacement by another function, which would defeat the purpose of `opaque`. I have no evidence that this happens today, but the check should not depend on which argument happens to be constant.

I put the comparisons in two local lambdas, `check_logs` and `check_pow`, just before the first loop. File-level functions would need the `current_log`, `current_log2` and `current_pow` pointers passed in at every call, whereas lambdas simply capture them. I keep log and log2 together because both loops always check them on the same value. A single generic helper taking the function would save little, and it could turn the direct `std::log` call into a call through a pointer.

The inputs and the order of comparisons must not change, because the random draws come from one seeded generator. `exponent` is therefore still drawn after the pow check on `x` and `y`. For `v` = 3.0, both forms compare log and log2 at 3.0 and pass 0.0 as the unused second argument. For an `exponent` of 1.5, the linked call is `std::pow(10.0, opaque(1.5))` now and becomes `std::pow(opaque(10.0), opaque(1.5))`; the expected value and the printed arguments stay 10.0 and 1.5. Signalling NaNs such as 0x7ff0000000000001 now also pass through `opaque` as exponents, just as they already do as bases. This program is itself the test, so running it with a fixed seed before and after should give the same summary.

@@ -90,10 +90,17 @@
                                     0x7ff0000000000001ULL, 0xfff0000000000001ULL}) {
         values.push_back(from_bits(nan));
     }
-    for (const double x : values) {
+    // The linked symbols against the current versions, on the same arguments.
+    const auto check_logs = [&](double x) {
         compare("log", std::log(opaque(x)), current_log(x), x, 0.0);
         compare("log2", std::log2(opaque(x)), current_log2(x), x, 0.0);
-        for (const double y : values) compare("pow", std::pow(opaque(x), y), current_pow(x, y), x, y);
+    };
+    const auto check_pow = [&](double x, double y) {
+        compare("pow", std::pow(opaque(x), opaque(y)), current_pow(x, y), x, y);
+    };
+    for (const double x : values) {
+        check_logs(x);
+        for (const double y : values) check_pow(x, y);
     }
     // Random bit patterns of every sign and exponent, and the positive
     // ranges the kernels use most: counts, ratios near one, powers of ten.
@@ -103,13 +110,10 @@
         const double y = i % 2 == 0 ? from_bits(rng()) : static_cast<double>(rng() % 64) - 32.0;
         const double near_one = 1.0 + (unit(rng) - 0.5) * 1e-3;
         const double count_value = static_cast<double>(i + 1);
-        for (const double v : {x, near_one, count_value}) {
-            compare("log", std::log(opaque(v)), current_log(v), v, 0.0);
-            compare("log2", std::log2(opaque(v)), current_log2(v), v, 0.0);
-        }
-        compare("pow", std::pow(opaque(x), y), current_pow(x, y), x, y);
+        for (const double v : {x, near_one, count_value}) check_logs(v);
+        check_pow(x, y);
         const double exponent = unit(rng) * 3.0;
-        compare("pow", std::pow(10.0, opaque(exponent)), current_pow(10.0, exponent), 10.0, exponent);
+        check_pow(10.0, exponent);
     }
     std::printf("%zu disagreements\n", failures);
     return failures == 0 ? 0 : 1;
